The checks on the placed picture's margins are spelled out once for the width and once for the height, and the paper transform is multiplied out inside the loop over the page corners. The A4 page size is also repeated as bare numbers throughout the paper offset test. This makes the geometry hard to read, and a correction for one direction is easy to miss in the other. State each rule and the page size once. Keep every check and tolerance as strict as today. A failed margin check should still name its case, and also say which direction failed.

The first place that bothers me is the end of the placement loop. It computes `right` and `bottom` in one long declaration, then makes six assertions. These are three rules, each written for x and again for y: the position is at least the margin, the space after the picture is at least the margin, and the two spaces agree to within one unit. The rules do not depend on the direction, so the second copy says nothing new. If somebody adjusts the 1e-6 slack or the 1.0 tolerance for one direction, the other copy can silently stay behind.

The second place is the corner check in the paper offset test. The loop body mixes three things: shifting a corner back by the offset, applying the `TPaperTransform`, and keeping the smallest result. The formula is the one documented beside `TPaperTransform`, x' = xx*x + xy*y + x0 and y' = yx*x + yy*y + y0. Here it is interleaved with `std::min` and with `px - x`, so a reader has to pick it apart to confirm that the coefficients are in the right positions. Swapping `xy` and `yx` would be an easy mistake to overlook.

The same test also writes its page size as bare numbers. 3508 and 2480 are passed to `PaperOffset`, they appear again in the list of corners, and 3508 is in the translation of both quarter-turn cases. All of these must describe the same page, otherwise the expected corner at 0 no longer follows. Two constants, `pageW` and `pageH`, next to `pt` make that dependency explicit.

For the margins I add `ExpectCentredBetweenMargins`, which takes a position, the scaled size, the page size and the margin for one direction. The placement test calls it twice. I considered a loop over a small array of the two directions inside the test, but that needs another local struct and makes the body longer. A function with a clear name lets the test read as the comment above it already does: at least the margin on every side, with the same space on opposite sides.

Sharing the assertions has one cost. A failure inside the function reports the same source line for both directions, whereas today the expression text tells `p.x` from `p.y`. I therefore pass a direction, "across" or "down", and append it to the case name in the message. That is the only visible difference in the output of these checks, apart from the changed expression names and line numbers, and it appears only when a check fails.

A picture 400 units wide at scale 1.0, placed at x = 800 on a page 2000 wide with a margin of 100, shows that the arithmetic is unchanged. Today `right` is 2000 - (800 + 400) = 800, which is above the margin and equal to `p.x`. In the shared function `after` is the same 800, compared with the same bounds. For a height of 800 at y = 100 on a page 1000 high, `bottom` is 100 today and `after` is 100 then, so it just meets the margin. The 1e-6 slack still matters in such exact cases, because scaling can leave a tiny rounding error.

For the transform I split the work in two. `OnPaper` applies the formula to one point and nothing else, so it can be compared directly with the comment in the header. `NearestCorner` shifts the four page corners back by the offset, maps them through `OnPaper` and returns the smallest paper x and y. I do not call `PaperOffset` again for any of this, since a check that relied on the code under test would prove little.

The present loop starts its minima at 1e9, an arbitrary number that merely has to be larger than any coordinate. `NearestCorner` starts from the mapped first corner instead and then visits the other three. The same four corners take part, so the minimum is the same for these pages, and no sentinel has to be justified.

The quarter turn moved 10 points to the right is a good example. With `pt` = 0.24 the translation is 10 and 841.92, and the expected offset is 0 and about 41.67. Shifted back, the first corner maps to x = 0 and y = 841.92, while the corner at 3508 across maps to x = 0 and y = 0. The other two lie at x = 595.2. The minima are therefore 0 and 0 under the present loop and under `NearestCorner` alike, within the 1e-6 that the assertions allow.

The guard on the determinant stays in the test, because a transform without scale cannot be undone and its corners all land on the translation. The comparisons of `x` and `y` with the expected offset also stay, since they pin down actual values while the corner check pins down their meaning. No new cases are needed: the existing ones exercise both helpers, including the rotated transforms, where a mistake in `OnPaper` would most likely show.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Checks one direction of a placed window, from its position and its size on the page: at least
+// the margin before and after it, and the same space on both sides.
+void ExpectCentredBetweenMargins(const char* name, const char* direction, int pos, double size, int page, int margin)
+{
+    const double after = page - (pos + size);
+    EXPECT_GE(pos, margin) << name << ", " << direction;
+    EXPECT_GE(after, margin - 1e-6) << name << ", " << direction;
+    // Rounding the position to whole units may leave up to one unit more space on one side.
+    EXPECT_NEAR(after, pos, 1.0) << name << ", " << direction;
+}
+
+// Where the transform puts a point given in the DC's units.
+std::pair<double, double> OnPaper(const TPaperTransform& t, double x, double y)
+{
+    return {t.xx * x + t.xy * y + t.x0, t.yx * x + t.yy * y + t.y0};
+}
+
+// The smallest paper x and y among the four corners of a page moved back by the offset.
+std::pair<double, double> NearestCorner(const TPaperTransform& t, double offsetX, double offsetY, int pageW, int pageH)
+{
+    auto [minX, minY] = OnPaper(t, -offsetX, -offsetY);
+    for (const auto& [px, py] : {std::pair{pageW, 0}, {0, pageH}, {pageW, pageH}}) {
+        const auto [paperX, paperY] = OnPaper(t, px - offsetX, py - offsetY);
+        minX = std::min(minX, paperX);
+        minY = std::min(minY, paperY);
+    }
+    return {minX, minY};
+}
+
+}  // namespace
 
 TEST(PrintPage, TheWindowFillsThePageBetweenTheMarginsInOneDirectionCentredInTheOther)
 {
@@ -41,15 +74,8 @@
             EXPECT_EQ(p.x, c.x) << c.name;
             EXPECT_EQ(p.y, c.y) << c.name;
             // At least the margin on every side, the same left and right, top and bottom.
-            const double right = c.pageW - (p.x + c.w * p.scale), bottom = c.pageH - (p.y + c.h * p.scale);
-            EXPECT_GE(p.x, c.margin) << c.name;
-            EXPECT_GE(p.y, c.margin) << c.name;
-            EXPECT_GE(right, c.margin - 1e-6) << c.name;
-            EXPECT_GE(bottom, c.margin - 1e-6) << c.name;
-            // Rounding the position to whole units may leave up to one unit more space on one
-            // side.
-            EXPECT_NEAR(right, p.x, 1.0) << c.name;
-            EXPECT_NEAR(bottom, p.y, 1.0) << c.name;
+            ExpectCentredBetweenMargins(c.name, "across", p.x, c.w * p.scale, c.pageW, c.margin);
+            ExpectCentredBetweenMargins(c.name, "down", p.y, c.h * p.scale, c.pageH, c.margin);
         }
     }
     // The margin is proportional to the resolution: 100 at 254 dpi, and 300 * 100 / 254 = 118.1
@@ -62,6 +88,7 @@
 TEST(PrintPage, ThePaperOffsetUndoesWhereThePrintSystemPutTheOrigin)
 {
     // A4 landscape at 300 dpi on a surface in points: 72/300 points a unit.
+    const int pageW = 3508, pageH = 2480;
     const double pt = 72.0 / 300;
     struct {
         const char* name;
@@ -71,25 +98,21 @@
         {"origin on the paper's corner", {pt, 0, 0, pt, 0, 0}, 0, 0},
         {"origin moved 22.32 pt right (the printable area, seen)", {pt, 0, 0, pt, 22.32, 0}, 93, 0},
         {"origin moved right and down", {pt, 0, 0, pt, 18, 36}, 75, 150},
-        {"turned a quarter for a portrait surface: x goes up the paper", {0, -pt, pt, 0, 0, 3508 * pt}, 0, 0},
-        {"turned and moved 10 pt right on the paper", {0, -pt, pt, 0, 10, 3508 * pt}, 0, 10 / pt},
+        {"turned a quarter for a portrait surface: x goes up the paper", {0, -pt, pt, 0, 0, pageW * pt}, 0, 0},
+        {"turned and moved 10 pt right on the paper", {0, -pt, pt, 0, 10, pageW * pt}, 0, 10 / pt},
         {"no scale at all: nothing to undo", {0, 0, 0, 0, 5, 5}, 0, 0},
     };
     for (const auto& c : cases) {
         // The offset is in the DC's units: an origin 22.32 points to the right, at 72/300 points a
         // unit, is 22.32 / 0.24 = 93 units.
-        const auto [x, y] = TPrintPage::PaperOffset(c.t, 3508, 2480);
+        const auto [x, y] = TPrintPage::PaperOffset(c.t, pageW, pageH);
         EXPECT_NEAR(x, c.x, 1e-6) << c.name;
         EXPECT_NEAR(y, c.y, 1e-6) << c.name;
         // Moved back by the offset, the page's nearest corner lies on the paper's.
         if (c.t.xx * c.t.yy - c.t.xy * c.t.yx != 0) {
-            double minX = 1e9, minY = 1e9;
             // Mapped through the transform after the shift, the four page corners must have their
             // smallest paper x and y both at 0, whatever the rotation.
-            for (const auto& [px, py] : {std::pair{0, 0}, {3508, 0}, {0, 2480}, {3508, 2480}}) {
-                minX = std::min(minX, c.t.xx * (px - x) + c.t.xy * (py - y) + c.t.x0);
-                minY = std::min(minY, c.t.yx * (px - x) + c.t.yy * (py - y) + c.t.y0);
-            }
+            const auto [minX, minY] = NearestCorner(c.t, x, y, pageW, pageH);
             EXPECT_NEAR(minX, 0, 1e-6) << c.name;
             EXPECT_NEAR(minY, 0, 1e-6) << c.name;
         }
